Coming back to the foreground always resumes the engine and the background music, even when the game had paused them itself before it went to the background. A player who leaves while the music is paused returns to music playing, and a deliberately paused engine starts running again. The return should leave the music and the engine as the player left them: whatever was running goes on, and whatever was already paused stays paused. This must also hold when two background steps arrive in a row. A foreground step with no background step before it should keep resuming both.

The background and foreground steps are meant to mirror each other, but they do not. The background step pauses the music, pauses the effects, ends the analytics session and pauses the director. The foreground step starts the session and then calls `resume()` on the director and `resumeBackgroundMusic()` on the audio player, without any condition. Nothing records whether those two were running when the background step arrived, so the return cannot tell a pause it made itself from one the game had made earlier.

Take a game whose music is paused while the director runs. `pauseBackgroundMusic()` changes nothing on the way out, but `resumeBackgroundMusic()` continues paused music, so the player comes back to sound that was silent a moment before. With the new lines the music flag is false and the engine flag is true, so the director resumes and the music stays paused. In the opposite case, with music playing and the director already paused, the present lines set the director running again. The new lines give true for the music and false for the engine, so only the music continues.

Both questions already have answers in the engine. `Audio::isBackgroundMusicPlaying()` is true only while music plays and is not paused, and `Director::isPaused()` reports the engine's state. What is missing is to ask them at the right moment, which is before the first pause call in the background step. Asked any later, the music would always look paused, because the step itself has just paused it.

The answers have to survive until the foreground step. A member of `GameApp` would be the obvious home, but that means changing the class declaration for something no other code needs. The engine allows exactly one application object at a time, so a variable in the unnamed namespace serves as well and keeps the matter private. I make it a `std::optional` around two flags, because "no background step has happened" is a different state from "a background step found nothing running", and the two need different treatment on return.

The first of those states matters for compatibility. A foreground step that arrives without a background step currently resumes both the director and the music, and a caller may depend on that. With an empty optional there is no record to go by, so `takeStoppedParts()` reports both parts as due for a restart, and the outcome is the same as today. Only an actual record can hold something back.

Two background steps in a row need care as well. The view queues such steps only when the state changes, but the method is public and a runner could call it directly. If the second call simply overwrote the flags, it would find the music and the director already paused by the first call and record false for both, and the game would come back frozen and silent. So `noteRunningParts()` only ever sets flags to true. With both parts running, the first call records true and true, the second adds nothing, and the return resumes both. If something starts the music between the two calls, the second call picks that up too.

The record is used up when it is read: `takeStoppedParts()` copies it and then empties the optional. A later foreground step therefore cannot act on old information. I also empty it at the start of `applicationDidFinishLaunching()`. One process can launch more than once, for instance in tests that reset the director between cases, and a background step left unanswered in one launch should not decide what the next launch resumes.

The order of calls stays as it is. The session still starts first, then the director resumes, then the music, then the effects. The session needs no flag, because the background step always ends it and the return always starts it. The effects keep their unconditional `resumeAllEffects()`: the audio player offers no question about whether an effect is paused, so I have nothing to record for them, and guessing from the music or the director could leave a looping sound silent for good.

One consequence should be checked in the rest of the game. If some code pauses the director before handing over to another application and relies on the return to start it again, it will now have to call `resume()` itself. That would be a pause without an owner, and probably a fault in its own right, but any direct `Director::pause()` call deserves a look for that reason.

A test can work with the director alone, since it needs no audio device. Pausing it and then running both steps should leave `isPaused()` true, while starting from a running director should end with it false. Two background steps followed by one foreground step should also end with it running, as should a foreground step on its own after a manual pause. A background step taken with the director already paused, followed by a fresh launch, a manual pause and a foreground step, covers the clearing at launch, and it too should end with the director running. The music cases need an open device and a playable track, with `isBackgroundMusicPlaying()` checked after the return.

@@ -1,5 +1,6 @@
 #include "game/app/game_app.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 constexpr float kDesignWidth = 640;
 constexpr float kDesignHeight = 960;
 
+// The parts a background step stops and the foreground step may have to restart.
+struct StoppedParts {
+  bool musicWasPlaying = false;
+  bool engineWasRunning = false;
+};
+
+// What the background step found running; empty while the application is in the foreground.
+// It can live here because only one application exists at a time.
+std::optional<StoppedParts> stoppedParts;
+
+// Notes which parts are running; called before the background step stops them. A second
+// background step in a row finds them stopped already, so it only ever adds to the note.
+void noteRunningParts() {
+  if (!stoppedParts) stoppedParts.emplace();
+  if (engine::Audio::shared().isBackgroundMusicPlaying()) stoppedParts->musicWasPlaying = true;
+  if (!engine::Director::shared().isPaused()) stoppedParts->engineWasRunning = true;
+}
+
+// The parts the foreground step has to restart; the note is used up. Without a background
+// step before it there is no note to go by, and both parts are restarted.
+StoppedParts takeStoppedParts() {
+  StoppedParts parts;
+  if (stoppedParts) {
+    parts = *stoppedParts;
+  } else {
+    parts.musicWasPlaying = true;
+    parts.engineWasRunning = true;
+  }
+  stoppedParts.reset();
+  return parts;
+}
+
 }  // namespace
 
 void GameApp::initSurfaceAttributes() {
@@ -30,6 +63,9 @@
 }
 
 bool GameApp::applicationDidFinishLaunching() {
+  // A background step left over from an earlier launch says nothing about this one.
+  stoppedParts.reset();
+
   engine::Director& director = engine::Director::shared();
   if (!director.getView()) {
     const engine::Size frame(kDesignWidth, kDesignHeight);
@@ -68,6 +104,9 @@
 }
 
 void GameApp::applicationDidEnterBackground() {
+  // Before anything is paused here: afterwards everything would look stopped.
+  noteRunningParts();
+
   engine::Audio::shared().pauseBackgroundMusic();
   engine::Audio::shared().pauseAllEffects();
   host::analytics().endSession();
@@ -81,9 +120,13 @@
 }
 
 void GameApp::applicationWillEnterForeground() {
+  // What the game had paused itself before it went to the background stays paused.
+  const StoppedParts stopped = takeStoppedParts();
+
   host::analytics().startSession(host::analyticsAppKey());
-  engine::Director::shared().resume();
-  engine::Audio::shared().resumeBackgroundMusic();
+  if (stopped.engineWasRunning) engine::Director::shared().resume();
+  if (stopped.musicWasPlaying) engine::Audio::shared().resumeBackgroundMusic();
+  // The player does not tell which effects were paused before, so all of them go on.
   engine::Audio::shared().resumeAllEffects();
 
   GameManager* manager = GameManager::sharedGameManager();
